The symbol API tests check handles mostly through one global variable. The missing-file and out-of-range answers are tested for functions and globals only, and after a close just one handle is examined, although the comment there speaks of every handle. A failure on a malformed handle prints a bare number. Please have these checks cover all the symbol lists a file offers, including the ELF symbol table, and say which handle or list failed. Also confirm that the debug-information and ELF views of a known symbol agree. Existing checks must stay.

The public API hands out symbols through seven lists: compilation units, global variables, types, namespaces, functions, inline functions and the ELF symbol table. All of them give the same kind of value, an `ELF_SYM_HANDLE`, and callers keep such values as plain numbers. A handle that outlives its file, or an index that runs past a list, therefore has to get a harmless answer whichever list it came from.

The present test only samples that promise. For a file in no slot it asks `ELF_GetNumFuncs` and `ELF_GetFuncSym`. For a bad index it asks the function list one past its end and the global list at -1. The other five lists are never asked, and neither of these two lists gets both of its bounds checked. If the type list alone lost its bounds check, this test would still pass.

The close has the same weakness. The comment says that every handle of a closed file is neutral, yet the only value passed to `ExpectNeutral` after `ELF_Close` is `global`, the DWARF handle of `g_sensor`. An ELF symbol-table handle has a different kind, and it probably goes through its own lookup (`_GetElfSymContext` rather than `_GetDwarfSymContext`). So the comment claims more than the code verifies for exactly the kind most likely to behave differently.

The malformed handles are also lopsided. `badSlot` and `noEntry` are both derived from `global`, so the ELF kind is only tried with an index that is far too large. No case uses a slot that lies inside the table but holds no file. And when a case fails, `SCOPED_TRACE(h)` prints a 20-digit decimal number, which somebody then has to convert to hex and take apart by bit field.

The awkwardness behind this is that each list is spelled out by hand. `GlobalNamed`, `ElfSymbolNamed` and `FuncNamed` are the same loop written three times over different function pairs, so covering another list means writing another loop. I describe a list once, as a `SymList` with its label, the kind of its handles, its count function and its accessor, and put all seven in `kAllLists`. A single `SymNamed` then replaces the three lookups, and the bounds and close checks become loops over the table.

A parameterised gtest suite over the lists would be the other obvious route. I decide against it because it would open the sample once per list, and because the interesting states, such as a closed file, are shared by all the lists at one moment. A loop with the list's label in a trace gives the same diagnosis with one open. `ELF_GetNumSyms` returns `U32` where the other counts return `int`, so that entry needs a small lambda, and nothing else differs.

`SymNamed` returns a handle, while `ElfSymbolNamed` returned an index that every use turned straight into a handle. The relocation test therefore asserts that the handle is not 0 where it asserted that the index was at least 0. These conditions mean the same, since a valid handle carries the marker `0xE0FE0F` in its top bits and cannot be 0. The segment test had no such assertion and would have gone on with index -1, so I add one there.

For the malformed handles I use a labelled array and a helper `InSlot` that replaces bits 37-35. Suppose `g_sensor` has the DWARF handle `0xE0FE0F0100001234`: slot 0, kind 1, ID `0x1234`. Today the only slot variant is slot 5, `0xE0FE0F2900001234`, and a failure shows it in decimal. With the new array there is also the empty slot 1, `0xE0FE0F0900001234`, and a failure reads "DWARF, empty slot" before the number. The ELF handle of `g_sensor` gets the same two variants.

The ELF index gets a tighter case too. The present one adds `0x7FFFFFF0` to the handle of index 0, which no plausible off-by-one would let through. I keep it and add the handle of index 0 plus `ELF_GetNumSyms(f)`. With 50 symbols that is the value for index 50, the first one that does not exist. A bound written as `<=` would pass the old case and fail this one.

After the close I check the first and the last handle of every list that has entries, gathered while the file is still open. Two per list are enough, because after a close the answer should depend on the slot and the kind rather than on which entry is meant. `global` stays in the check as well. I do not keep any of these handles across a second `ELF_Open`, because a new file can take the same slot and the old values would then be valid again.

`ExpectNeutral` also leaves out two handle queries that the API documents alongside the others: `ELF_IsSymFuncPointer`, and `ELF_GetSymDeclLineAndFile`, which gives -1 when there is no line. I add both. The header does not say whether the second one writes its output for an invalid handle, so I start the pointer at null and expect it to be null afterwards, which holds in either case. I leave out the relocated address queries, since their answer for an invalid handle is not stated.

Neutral answers are only half of the contract, so one new test walks the valid handles of every list. It checks the marker, the file's slot and the kind in the bits, and that the same index gives the same handle again. It also checks that `ELF_GetSymDebugType` agrees with the kind and that `ELF_GetSymType` is not `0xFFFF`. Namespaces and inline functions may well be empty in an unoptimised sample, so I require entries only in the lists for compilation units, globals, functions and ELF symbols. I do not claim that handles within a list are distinct, because nothing documented promises it.

A second new test ties the two views of one symbol together. For `main` and `Reset_Handler`, the ELF value with the Thumb bit cleared has to equal the low address of the DWARF function. If the symbol table gives `0x08000141`, the debug information has to give `0x08000140`. For `g_sensor`, the DWARF location has to be memory at exactly the ELF value while no relocation is set. The types are pinned as well: tags `0x2E` and `0x34` on the DWARF side, `STT_FUNC_` and `STT_OBJECT_` on the ELF side.

Nothing outside the tests has to change, since the list functions, `_GetFileSlot`, the kind constants and `ELF_MAX_FILES` are all declared in headers this test already includes. The address-range test keeps its expectations and only looks its functions up through `SymNamed(kFuncs, ...)`. One point I rely on without a direct statement is that the ELF symbol functions treat a pointer in no slot as a file that is not ready. That is probably so, because the function list is tested that way, and it is worth pinning down.

@@ -25,24 +25,63 @@
     }
 };
 
-ELF_SYM_HANDLE GlobalNamed(ELF_FILE *f, const char *name)
-{
-    for (int i = 0; i < ELF_GetNumGlobalVars(f); ++i)
-        if (const char *n = ELF_GetSymName(ELF_GetGlobalVarSym(f, i)); n && strcmp(n, name) == 0)
-            return ELF_GetGlobalVarSym(f, i);
+// One symbol list of a file: the kind of its handles, its count and the handle at an index.
+struct SymList {
+    const char *what;
+    int kind;   // ELF_SYM_KIND_DWARF or ELF_SYM_KIND_ELF
+    int (*count)(ELF_FILE *);
+    ELF_SYM_HANDLE (*at)(ELF_FILE *, int);
+};
+const SymList kCompUnits {"compilation units", ELF_SYM_KIND_DWARF, ELF_GetNumCompUnits, ELF_GetCompUnitSym};
+const SymList kGlobalVars {"global variables", ELF_SYM_KIND_DWARF, ELF_GetNumGlobalVars, ELF_GetGlobalVarSym};
+const SymList kTypes {"types", ELF_SYM_KIND_DWARF, ELF_GetNumTypes, ELF_GetTypeSym};
+const SymList kNamespaces {"namespaces", ELF_SYM_KIND_DWARF, ELF_GetNumNamespaces, ELF_GetNamespaceSym};
+const SymList kFuncs {"functions", ELF_SYM_KIND_DWARF, ELF_GetNumFuncs, ELF_GetFuncSym};
+const SymList kInlineFuncs {"inline functions", ELF_SYM_KIND_DWARF, ELF_GetNumInlineFuncs, ELF_GetInlineFuncSym};
+const SymList kElfSyms {"ELF symbols", ELF_SYM_KIND_ELF,
+                        [](ELF_FILE *f) { return (int)ELF_GetNumSyms(f); }, ELF_GetSymHandleByIdx};
+const SymList *const kAllLists[] = {&kCompUnits, &kGlobalVars, &kTypes, &kNamespaces,
+                                    &kFuncs, &kInlineFuncs, &kElfSyms};
+
+// The first symbol of the list with the name; 0 when none.
+ELF_SYM_HANDLE SymNamed(const SymList &list, ELF_FILE *f, const char *name)
+{
+    const int count = list.count(f);
+    for (int i = 0; i < count; ++i)
+        if (const char *n = ELF_GetSymName(list.at(f, i)); n && strcmp(n, name) == 0)
+            return list.at(f, i);
     return 0;
 }
 
-int ElfSymbolNamed(ELF_FILE *f, const char *name)
-{
-    for (U32 i = 0; i < ELF_GetNumSyms(f); ++i)
-        if (const char *n = ELF_GetSymName(ELF_GetSymHandleByIdx(f, (int)i)); n && strcmp(n, name) == 0)
-            return (int)i;
-    return -1;
-}
-
-void ExpectNeutral(ELF_SYM_HANDLE h)
-{
+// A handle and what a failure calls it.
+struct LabelledSym {
+    const char *label;
+    ELF_SYM_HANDLE sym;
+};
+
+// The first and the last handle of every list that has entries.
+std::vector<LabelledSym> EndsOfLists(ELF_FILE *f)
+{
+    std::vector<LabelledSym> ends;
+    for (const SymList *list : kAllLists) {
+        const int count = list->count(f);
+        if (count > 0) {
+            ends.push_back({list->what, list->at(f, 0)});
+            ends.push_back({list->what, list->at(f, count - 1)});
+        }
+    }
+    return ends;
+}
+
+// The handle with another file slot (bits 37-35).
+ELF_SYM_HANDLE InSlot(ELF_SYM_HANDLE h, int slot)
+{
+    return (h & ~(7ULL << 35)) | ((U64)slot << 35);
+}
+
+void ExpectNeutral(const char *label, ELF_SYM_HANDLE h)
+{
+    SCOPED_TRACE(::testing::Message() << label << ", handle " << h);
     EXPECT_EQ(nullptr, ELF_GetSymName(h));
     EXPECT_EQ(0xFFFF, ELF_GetSymType(h));
     EXPECT_EQ(16, ELF_GetSymBinding(h));
@@ -64,6 +103,10 @@
     EXPECT_STREQ("", ELF_GetSymCallFileName(h));
     EXPECT_EQ(-1, ELF_GetSymDeclLine(h));
     EXPECT_EQ(-1, ELF_GetSymCallLine(h));
+    const char *declFile = nullptr;
+    EXPECT_EQ(-1, ELF_GetSymDeclLineAndFile(h, &declFile));
+    EXPECT_EQ(nullptr, declFile);
+    EXPECT_EQ(0, ELF_IsSymFuncPointer(h));
     EXPECT_EQ(0u, ELF_GetSymDataType(h, 1));
     EXPECT_EQ(0, ELF_GetSymMemberCount(h));
     EXPECT_EQ(0u, ELF_GetSymMember(h, 0));
@@ -89,15 +132,27 @@
     ELF_FILE *f = OpenDemo();
     if (!f)
         TAVIX_SKIP_MISSING() << "sample firmware not built";
-    const ELF_SYM_HANDLE global = GlobalNamed(f, "g_sensor");
+    const ELF_SYM_HANDLE global = SymNamed(kGlobalVars, f, "g_sensor");
     ASSERT_NE(0u, global);
-    const ELF_SYM_HANDLE badSlot = (global & ~(7ULL << 35)) | (5ULL << 35);   // beyond the slot table
-    const ELF_SYM_HANDLE noEntry = (global & ~0xFFFFFFFFULL) | 3;   // an offset with no kept entry
-    const ELF_SYM_HANDLE badElf = ELF_GetSymHandleByIdx(f, 0) + 0x7FFFFFF0;
-    for (ELF_SYM_HANDLE h : {(ELF_SYM_HANDLE)0, (ELF_SYM_HANDLE)1, ~(ELF_SYM_HANDLE)0, badSlot, noEntry, badElf}) {
-        SCOPED_TRACE(h);
-        ExpectNeutral(h);
-    }
+    const ELF_SYM_HANDLE elfSym = SymNamed(kElfSyms, f, "g_sensor");
+    ASSERT_NE(0u, elfSym);
+    const int slot = _GetFileSlot(f);
+    ASSERT_GE(slot, 0);
+    const int emptySlot = (slot + 1) % ELF_MAX_FILES;   // one file is open at a time
+    const LabelledSym malformed[] = {
+        {"zero", 0},
+        {"no marker", 1},
+        {"all bits set", ~(ELF_SYM_HANDLE)0},
+        {"DWARF, slot beyond the table", InSlot(global, 5)},
+        {"DWARF, empty slot", InSlot(global, emptySlot)},
+        {"DWARF, offset with no kept entry", (global & ~0xFFFFFFFFULL) | 3},
+        {"ELF, slot beyond the table", InSlot(elfSym, 5)},
+        {"ELF, empty slot", InSlot(elfSym, emptySlot)},
+        {"ELF, one past the last symbol", ELF_GetSymHandleByIdx(f, 0) + ELF_GetNumSyms(f)},
+        {"ELF, far past the last symbol", ELF_GetSymHandleByIdx(f, 0) + 0x7FFFFFF0},
+    };
+    for (const LabelledSym &m : malformed)
+        ExpectNeutral(m.label, m.sym);
     // Kinds: a DWARF handle is no ELF symbol.
     EXPECT_EQ(0, ELF_GetSymDebugType(global));
     EXPECT_EQ(16, ELF_GetSymBinding(global));
@@ -105,13 +160,20 @@
     EXPECT_EQ(1, ELF_GetSymDebugType(ELF_GetSymHandleByIdx(f, 1)));
     // Lists of a file in no slot, or out of range.
     ELF_FILE *bogus = reinterpret_cast<ELF_FILE *>(&g_elf);
-    EXPECT_EQ(0, ELF_GetNumFuncs(bogus));
-    EXPECT_EQ(0u, ELF_GetFuncSym(bogus, 0));
-    EXPECT_EQ(0u, ELF_GetFuncSym(f, ELF_GetNumFuncs(f)));
-    EXPECT_EQ(0u, ELF_GetGlobalVarSym(f, -1));
-    // Every handle of a closed file is neutral, and so are the program-file queries.
+    for (const SymList *list : kAllLists) {
+        SCOPED_TRACE(list->what);
+        EXPECT_EQ(0, list->count(bogus));
+        EXPECT_EQ(0u, list->at(bogus, 0));
+        EXPECT_EQ(0u, list->at(f, list->count(f)));
+        EXPECT_EQ(0u, list->at(f, -1));
+    }
+    // Every handle of a closed file is neutral, whichever list gave it, and so
+    // are the program-file queries.
+    const std::vector<LabelledSym> ends = EndsOfLists(f);
     ELF_Close(f);
-    ExpectNeutral(global);
+    ExpectNeutral("g_sensor", global);
+    for (const LabelledSym &e : ends)
+        ExpectNeutral(e.label, e.sym);
     EXPECT_EQ(0u, ELF_GetEntryFuncSym());
     EXPECT_EQ(0, ELF_GetNumSrcFiles());
     EXPECT_EQ(0, ELF_GetNumLineRows());
@@ -179,19 +241,17 @@
     EXPECT_EQ(start + 0x100, ELF_GetSectionLoadAddr(f, data));
     EXPECT_EQ(start + 0x100, ELF_RelocateAddr(start, 1, 0));
     // g_sensor lives in .data: its symbol and its DWARF location move.
-    const int sensor = ElfSymbolNamed(f, "g_sensor");
-    ASSERT_GE(sensor, 0);
-    const ELF_SYM_HANDLE elfSym = ELF_GetSymHandleByIdx(f, sensor);
+    const ELF_SYM_HANDLE elfSym = SymNamed(kElfSyms, f, "g_sensor");
+    ASSERT_NE(0u, elfSym);
     EXPECT_EQ(ELF_GetSymValue(elfSym) + 0x100, ELF_GetSymAddr(elfSym));
     EXPECT_EQ(ELF_GetSymAddr(elfSym), ELF_GetSymValueRelocated(elfSym));
-    const ELF_SYM_LOC loc = ELF_GetSymLocAt(GlobalNamed(f, "g_sensor"), 0x08000100);
+    const ELF_SYM_LOC loc = ELF_GetSymLocAt(SymNamed(kGlobalVars, f, "g_sensor"), 0x08000100);
     EXPECT_EQ(SYM_LOC_MEM, loc.kind);
     EXPECT_EQ(ELF_GetSymValue(elfSym) + 0x100, loc.address);
     // A function symbol name, aligned to the code alignment.
     ELF_SetCoreParams({2, 14, 13});
-    const int square = ElfSymbolNamed(f, "Square");
-    ASSERT_GE(square, 0);
-    const ELF_SYM_HANDLE sq = ELF_GetSymHandleByIdx(f, square);
+    const ELF_SYM_HANDLE sq = SymNamed(kElfSyms, f, "Square");
+    ASSERT_NE(0u, sq);
     ELF_AddRelocation("Square", 0x20);
     const U32 sqStart = ELF_GetSymValue(sq) & ~1u;
     EXPECT_EQ(sqStart + 0x20, ELF_RelocateAddr(sqStart, 1, 0));
@@ -222,22 +282,70 @@
     EXPECT_EQ((I64)ELF_GetEntryPoint(f) + 0x10000, ELF_GetEntryPC(f));
     EXPECT_EQ(-1, ELF_GetEntryPC(nullptr));
     // The nearest ELF symbol at or below an address, and the exact one.
-    const int sensor = ElfSymbolNamed(f, "g_sensor");
-    const U32 value = ELF_GetSymValue(ELF_GetSymHandleByIdx(f, sensor));
+    const ELF_SYM_HANDLE sensor = SymNamed(kElfSyms, f, "g_sensor");
+    ASSERT_NE(0u, sensor);
+    const U32 value = ELF_GetSymValue(sensor);
     EXPECT_EQ(value, ELF_GetSymValue(ELF_GetSymHandleByIdx(f, ELF_FindSymIdxAtAddr(f, value, 1))));
     EXPECT_EQ(value, ELF_GetSymValue(ELF_GetSymHandleByIdx(f, ELF_FindSymIdxAtAddr(f, value + 1, 0))));
     EXPECT_EQ(-1, ELF_FindSymIdxAtAddr(f, value + 1, 1));
 }
 
+// Every handle a list gives names its file and its kind in its bits, is the
+// same when asked for again, and is a symbol the queries know.
+TEST_F(ElfSymbolApi, ListedHandlesCarryTheirFileAndKind)
+{
+    ELF_FILE *f = OpenDemo();
+    if (!f)
+        TAVIX_SKIP_MISSING() << "sample firmware not built";
+    const int slot = _GetFileSlot(f);
+    ASSERT_GE(slot, 0);
+    // The sample need not have namespaces or inline functions.
+    for (const SymList *list : {&kCompUnits, &kGlobalVars, &kFuncs, &kElfSyms})
+        EXPECT_GT(list->count(f), 0) << list->what;
+    for (const SymList *list : kAllLists) {
+        SCOPED_TRACE(list->what);
+        const int count = list->count(f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ELF_SYM_HANDLE h = list->at(f, i);
+            ASSERT_EQ(ELF_HANDLE_MARKER, h >> 40);
+            ASSERT_EQ((U64)slot, (h >> 35) & 7);
+            ASSERT_EQ((U64)list->kind, (h >> 32) & 7);
+            ASSERT_EQ(h, list->at(f, i));
+            ASSERT_EQ(list->kind == ELF_SYM_KIND_ELF ? 1 : 0, ELF_GetSymDebugType(h));
+            ASSERT_NE(0xFFFF, ELF_GetSymType(h));
+        }
+    }
+}
+
+// The debug information and the ELF symbol table describe the same symbols:
+// two handles of different kinds, one address.
+TEST_F(ElfSymbolApi, DwarfAndElfHandlesOfOneSymbolAgree)
+{
+    ELF_FILE *f = OpenDemo();
+    if (!f)
+        TAVIX_SKIP_MISSING() << "sample firmware not built";
+    for (const char *name : {"main", "Reset_Handler"}) {
+        SCOPED_TRACE(name);
+        const ELF_SYM_HANDLE func = SymNamed(kFuncs, f, name), elfSym = SymNamed(kElfSyms, f, name);
+        ASSERT_TRUE(func && elfSym);
+        EXPECT_NE(func, elfSym);
+        EXPECT_EQ(0x2E, ELF_GetSymType(func));   // DW_TAG_subprogram
+        EXPECT_EQ(STT_FUNC_, ELF_GetSymType(elfSym));
+        EXPECT_EQ(ELF_GetSymValue(elfSym) & ~1u, ELF_GetSymAddrRangeLo(func, 0));   // without the Thumb bit
+    }
+    const ELF_SYM_HANDLE global = SymNamed(kGlobalVars, f, "g_sensor");
+    const ELF_SYM_HANDLE elfSym = SymNamed(kElfSyms, f, "g_sensor");
+    ASSERT_TRUE(global && elfSym);
+    EXPECT_NE(global, elfSym);
+    EXPECT_EQ(0x34, ELF_GetSymType(global));   // DW_TAG_variable
+    EXPECT_EQ(STT_OBJECT_, ELF_GetSymType(elfSym));
+    const ELF_SYM_LOC loc = ELF_GetSymLocAt(global, 0x08000100);   // no relocation is set
+    EXPECT_EQ(SYM_LOC_MEM, loc.kind);
+    EXPECT_EQ(ELF_GetSymValue(elfSym), loc.address);
+}
+
 namespace {
-
-ELF_SYM_HANDLE FuncNamed(ELF_FILE *f, const char *name)
-{
-    for (int i = 0; i < ELF_GetNumFuncs(f); ++i)
-        if (const char *n = ELF_GetSymName(ELF_GetFuncSym(f, i)); n && strcmp(n, name) == 0)
-            return ELF_GetFuncSym(f, i);
-    return 0;
-}
 
 // Start of a function as nm prints it, bit 0 of a Thumb address cleared.
 U32 NmStart(const std::string &path, const char *tool, const char *name)
@@ -258,7 +366,7 @@
         TAVIX_SKIP_MISSING() << "samples not built";
     ELF_FILE *a = ELF_Open(o0.c_str());
     ASSERT_NE(nullptr, a);
-    const ELF_SYM_HANDLE mainA = FuncNamed(a, "main"), resetA = FuncNamed(a, "Reset_Handler");
+    const ELF_SYM_HANDLE mainA = SymNamed(kFuncs, a, "main"), resetA = SymNamed(kFuncs, a, "Reset_Handler");
     ASSERT_TRUE(mainA && resetA);
     const U32 startMain = NmStart(o0, "arm-none-eabi-nm", "main");
     const U32 startReset = NmStart(o0, "arm-none-eabi-nm", "Reset_Handler");
@@ -288,7 +396,7 @@
     ASSERT_NE(nullptr, b);
     const ELF_SYM_HANDLE unitB = ELF_GetCompUnitSym(b, 0);
     const auto first = ranges(unitB);
-    ASSERT_EQ(1, ELF_GetSymAddrRangeCnt(FuncNamed(b, "main")));   // another entry between
+    ASSERT_EQ(1, ELF_GetSymAddrRangeCnt(SymNamed(kFuncs, b, "main")));   // another entry between
     EXPECT_EQ(first, ranges(unitB));
     EXPECT_NE(unitRangesA, first);
 }
